The failure text tests write out the same comparison again and again. Each one names the failure text twice, once as input and once inside the expected sentence, and three of the Chinese reasons are spelled out in several places. The test of real refusals also strings a locked file, a broken rule and a file that is no database into one body, so an early stop in the first hides the other two. State the expected sentence and each repeated reason once, and let the three refusals run and report as separate tests. Keep every present check.

The job of these tests is to pin one sentence shape: a Chinese reason, then SQLite's own text in full-width brackets. The present code builds that sentence in `said`, but each assertion still has to wrap it in `EXPECT_EQ` together with a call to `sql::failureText`. Because the text is both the input and part of the expected value, every such assertion names it twice. With literals this is easy to get wrong, since the two copies of `no such table: Sale` or of the `syntax error` text must be kept equal by hand.

The reasons are repeated as well. 数据文件正被占用 stands in the table for `SQLITE_BUSY` and again for `SQLITE_LOCKED`, and then twice more where a real lock is tested. 数据不符合数据文件的规则 stands in the table, in the trigger check and in the check on a name that is too long. 不是数据库文件 stands in the table and in the last check. If one of these wordings changes, the same string has to be found and replaced in several places, although it is a single decision.

The third weakness is the test of real refusals. It begins with a lock held by a second connection, goes on to a rule of the table on the same `Transaction`, and ends with a file of plain bytes opened through another `Transaction`. The lock part contains an `ASSERT_EQ` on `BEGIN IMMEDIATE`. If that assertion fails, the function returns and the other two causes are never tried, although neither depends on the lock. The rule check also inherits a connection whose busy timeout was set to 0 for a different purpose.

For the comparison I replace `said` with `expectSaid`, which takes the reason, the text and an optional code, builds the expected sentence and compares it. A helper that only returns the sentence is what exists now, and it is exactly what leaves the text written twice. The default code is 0, the same default that `sql::failureText` declares, so leaving the code out asks the same question as the one-argument call does today. I store the expected sentence in a `QString` before comparing, so that `EXPECT_EQ` receives two plain strings.

I considered a helper that always checks both with and without the code, since the loop and the lock case do both. It does not fit the rest. The trigger's text `refused` is deliberately said by its code alone: it is not one of SQLite's own wordings, so without a code it comes back as it is. A helper that always checked both forms would therefore fail there or need a switch. One call per check is plainer, and the reader can see which forms each case covers.

Moving an assertion into a function has a cost: a failure is reported at the line inside the helper. To make up for that, the helper adds the text and the code to its message. In the loop I also put `SCOPED_TRACE(c.code)` before the checks. It is needed there because the second call passes no code, and because `SQLITE_IOERR` and `SQLITE_IOERR_WRITE` get the same wording from `sqlite3_errstr`, so the text alone would not tell which row failed. The trace covers the `failureReason` check too, so the separate `<< c.code` on each of the three lines is no longer needed.

The trigger case shows that nothing shifts in what is expected. At present `sql::failureText` is called with `refused` and `SQLITE_CONSTRAINT_TRIGGER`, and the expected value is 数据不符合数据文件的规则（refused）. With the helper, `expectSaid(kAgainstRules, QStringLiteral("refused"), SQLITE_CONSTRAINT_TRIGGER)` passes the same two arguments and builds the same sentence, but `refused` is typed once. Likewise, a held lock whose `SQLErrText` is `database is locked` is expected to read 数据文件正被占用（database is locked）, once with `SQLDBCode` and once without it, before and after.

I give names only to the three reasons that occur outside the table as well as in it: `kInUse`, `kNotADatabase` and `kAgainstRules`. The other rows of the table keep their literals, because a constant used nowhere but in the table would only make the reader look elsewhere for the wording. The table does mix names and literals as a result. I accept that, since a name in a row now signals that the same reason is checked again on another path.

For the refusals I split the body into three `TEST_F` cases on the same fixture. The lock case and the rule case each make their own `Transaction` and connect it, so the rule case no longer sees the zero busy timeout. Both finish with `Rollback` and then `Disconnect`. I keep that order on purpose: `Disconnect` commits an open transaction, so rolling back first leaves it nothing to commit. The case with the plain bytes needs no connection to the good file, so it starts directly with its own path.

What has to stay pinned is each check that stands today: both forms for the lock, the text alone for the 31-character name, and text with code for the file of bytes. I do not add the missing form to the last two, because this work is about how the checks are written and not about what they cover. The visible difference is in the test names, since one name gives way to three. Anyone who runs the old name through a filter would have to adjust it, and in return the report says directly which cause is no longer said correctly.

@@ -8,9 +8,16 @@
 
 namespace {
 
-/// The reason, then SQLite's text in brackets.
-QString said(const char* reason, const QString& text) {
-    return QString::fromUtf8(reason) + u'（' + text + u'）';
+// The reasons that more than one check expects.
+constexpr const char* kInUse = "数据文件正被占用";
+constexpr const char* kNotADatabase = "不是数据库文件";
+constexpr const char* kAgainstRules = "数据不符合数据文件的规则";
+
+/// Expects `text` to be said as `reason`, then SQLite's text in brackets.
+/// Without a `code` the text alone has to tell the reason.
+void expectSaid(const char* reason, const QString& text, long code = 0) {
+    const QString expected = QString::fromUtf8(reason) + u'（' + text + u'）';
+    EXPECT_EQ(sql::failureText(text, code), expected) << text.toStdString() << ", code " << code;
 }
 
 } // namespace
@@ -25,13 +32,13 @@
         {SQLITE_FULL, "磁盘空间不足"},
         {SQLITE_READONLY, "文件只能读取，不能写入"},
         {SQLITE_CORRUPT, "数据库文件已损坏"},
-        {SQLITE_NOTADB, "不是数据库文件"},
+        {SQLITE_NOTADB, kNotADatabase},
         {SQLITE_CANTOPEN, "无法打开数据库文件"},
-        {SQLITE_BUSY, "数据文件正被占用"},
-        {SQLITE_LOCKED, "数据文件正被占用"},
+        {SQLITE_BUSY, kInUse},
+        {SQLITE_LOCKED, kInUse},
         {SQLITE_IOERR, "磁盘读写出错"},
         {SQLITE_IOERR_WRITE, "磁盘读写出错"},
-        {SQLITE_CONSTRAINT, "数据不符合数据文件的规则"},
+        {SQLITE_CONSTRAINT, kAgainstRules},
         {SQLITE_MISMATCH, "数据类型不符"},
         {SQLITE_TOOBIG, "数据太大"},
         {SQLITE_NOMEM, "内存不足"},
@@ -39,18 +46,16 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(sqlite3_errstr(c.code));
-        EXPECT_EQ(sql::failureText(text, c.code), said(c.reason, text)) << c.code;
-        EXPECT_EQ(sql::failureText(text), said(c.reason, text)) << c.code;
-        EXPECT_EQ(sql::failureReason(text, c.code), QString::fromUtf8(c.reason)) << c.code;
+        SCOPED_TRACE(c.code);
+        expectSaid(c.reason, text, c.code);
+        expectSaid(c.reason, text);
+        EXPECT_EQ(sql::failureReason(text, c.code), QString::fromUtf8(c.reason));
     }
     // A text of the trigger's own is said by its code alone.
-    EXPECT_EQ(sql::failureText(QStringLiteral("refused"), SQLITE_CONSTRAINT_TRIGGER),
-              said("数据不符合数据文件的规则", QStringLiteral("refused")));
+    expectSaid(kAgainstRules, QStringLiteral("refused"), SQLITE_CONSTRAINT_TRIGGER);
     // A generic error whose text tells more is said by its text.
-    EXPECT_EQ(sql::failureText(QStringLiteral("no such table: Sale"), SQLITE_ERROR),
-              said("数据文件缺少本系统需要的数据表或字段", QStringLiteral("no such table: Sale")));
-    EXPECT_EQ(sql::failureText(QStringLiteral("near \"x\": syntax error"), SQLITE_ERROR),
-              said("数据库出错", QStringLiteral("near \"x\": syntax error")));
+    expectSaid("数据文件缺少本系统需要的数据表或字段", QStringLiteral("no such table: Sale"), SQLITE_ERROR);
+    expectSaid("数据库出错", QStringLiteral("near \"x\": syntax error"), SQLITE_ERROR);
 }
 
 TEST(FailureText, TheProgramsOwnTextsAndTextsSaidOnceStayAsTheyAre) {
@@ -62,7 +67,7 @@
 }
 
 // What the connection really answers, read back through the text it keeps.
-TEST_F(FailureTextTest, RealRefusalsOfTheConnectionAreSaidByTheirCause) {
+TEST_F(FailureTextTest, ASaveRefusedByAnotherConnectionsLockIsSaidByItsCause) {
     Transaction t;
     connect(t);
     // Another connection holds the write lock and the save gives up waiting.
@@ -71,18 +76,24 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(t.handle(), 0);
     EXPECT_EQ(t.Execute(QStringLiteral("INSERT INTO Item(Name) VALUES('x')")), -1);
-    EXPECT_EQ(sql::failureText(t.SQLErrText, t.SQLDBCode), said("数据文件正被占用", t.SQLErrText));
-    EXPECT_EQ(sql::failureText(t.SQLErrText), said("数据文件正被占用", t.SQLErrText));
+    expectSaid(kInUse, t.SQLErrText, t.SQLDBCode);
+    expectSaid(kInUse, t.SQLErrText);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     t.Rollback();
+    t.Disconnect();
+}
 
+TEST_F(FailureTextTest, ARowAgainstARuleOfTheTableIsSaidByItsCause) {
+    Transaction t;
+    connect(t);
     EXPECT_EQ(t.Execute(QStringLiteral("INSERT INTO Item(Name) VALUES(?)"), {QString(31, u'x')}), -1);
-    EXPECT_EQ(sql::failureText(t.SQLErrText), said("数据不符合数据文件的规则", t.SQLErrText));
+    expectSaid(kAgainstRules, t.SQLErrText);
     t.Rollback();
     t.Disconnect();
+}
 
-    // A file that holds no database.
+TEST_F(FailureTextTest, AFileThatHoldsNoDatabaseIsSaidByItsCause) {
     const QString text = m_dir.filePath(QStringLiteral("text.wdf"));
     {
         QFile f(text);
@@ -92,5 +103,5 @@
     Transaction u;
     u.DBParm = dbparm(text);
     EXPECT_EQ(u.Connect(), -1);
-    EXPECT_EQ(sql::failureText(u.SQLErrText, u.SQLDBCode), said("不是数据库文件", u.SQLErrText));
+    expectSaid(kNotADatabase, u.SQLErrText, u.SQLDBCode);
 }
